The settings shell can only be moved from page to page by tapping an entry in the side menu. Someone working at a keyboard has to go back to the pointer for every change of page, which is tiresome when checking several settings in a row. Please let Ctrl+Page Down go to the next entry and Ctrl+Page Up to the previous one, in the order the menu currently shows them. A step should have the same effect as tapping that entry, and should do nothing at either end. If the selected entry is no longer in the menu, a step should lead to the device list.

In `build`, the shell gives `MenuList` a callback that calls `onMenuSelect`, and the opening comment names taps from the menu as the user's way in, beside the counts and model choices from the `HttpApi` streams. No key is bound to a change of page here, and `MenuList` declares no keyboard handling either. Someone at a keyboard therefore has to reach for the pointer each time. The need is a pair of keys that walk the menu, and the shell is the right owner because it holds both the menu and the page view.

The obvious shortcut would be to add or subtract one from `_selectedIndex`, but that is wrong. An entry's index is its position among all pages, while the menu offers a subset in its own order: `AutoSet` has index 8 yet comes before `logs` with index 7. The step has to look up the selected entry among the entries that the menu holds, move by one place there, and take the index of the neighbour. I read `_menu->menus()` rather than `_visible`, because `updateMenuMap` is public and can be called without a redraw, so the menu's own list is the one that matches what the user sees.

Take a shell without a connected printer and without a logged-in account. The menu rule then gives `user`, `deviceList`, `logs` and `help`, with the indices 10, 0, 7 and 9. Today, Ctrl+Page Down on the device list has no binding in the shell, so the page stays. With the change, the device list is found at position 1, the step leads to position 2, and index 7 is chosen, which is `logs`. Plain arithmetic on the index would have given 1, `printerInfo`, which this menu does not offer. Ctrl+Page Up from the device list gives index 10, the user entry, because it is drawn first.

At the ends I stop instead of wrapping round. From `help` at position 3, Ctrl+Page Down computes position 4, which is outside the four entries, so the helper returns the selected index 9 and the handler does nothing. Wrapping would take the user from `help` to the user entry, which is surprising for Page Down. Returning the same index also means that a key press at the end does not count as a second tap on the entry, so it cannot start that page's automatic read again.

The selected entry can also be missing from the menu. The connected rule offers `printerInfo` only for exactly one device, so a second device can remove the entry while its page is probably still shown. There is no position to step from in that case. Both keys then lead to the device list, which both menu rules always offer, and that is easier to predict than guessing where the missing entry used to be.

For the step itself I call `_menu->onTapNav` instead of `onMenuSelect`. `onTapNav` stores the index in the menu, reports it through the same callback and redraws, so the highlight and the page move together. Calling `onMenuSelect` directly would probably leave the highlight on the old entry. It also means that stepping onto the basic or port settings starts their automatic read, exactly as a tap does. For that reason I turn auto-repeat off: holding the key down should not run through the menu and start reads on the way.

Showing a page for the first time builds it, and the page factory may throw. An exception must not escape from a Qt slot, so the handler body runs inside `guarded`, which hands the error to the program's error hook. The shortcuts are children of the shell and go away with it. They keep the default window context, so they work wherever the focus is in the window. I still have to check that no page claims the same two keys, since Qt would then treat them as ambiguous.

A test should pin down the order with `AutoSet` present, where Ctrl+Page Down from `AutoSet` gives `logs`, and that both ends stay put. It should also cover `printerInfo` selected under a two-device menu, and check that `menuList()->selectedIndex()` agrees with `currentPageIndex()` after a step. Only the opening comment needs adjusting besides, as it has to name the keyboard as another source.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings shell: printer counts and model choices arrive from HttpApi streams, taps from
- * the menu, and each path ends in choosing a page, renewing it or redrawing the menu. An entry's
+ * the menu, steps from the keyboard (Ctrl+Page Up and Ctrl+Page Down, handed on as taps), and
+ * each path ends in choosing a page, renewing it or redrawing the menu. An entry's
  * position is shared by _menuAll, _pages, _built, _builtFor and the stacked view, so these must
  * stay aligned. Pages start as empty places and are swapped in by install. Counts go through a
  * queue drained by one coroutine, which stores a size only after its resolution read; model
@@ -18,11 +19,32 @@
 #include "ui_kit/form/system_menu.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
 #include <exception>
+
+namespace {
+
+// The index of the entry `step` places after the selected one, in the order of the menu (which is
+// not the order of the indices). At either end the selected index itself is returned.
+int neighbourEntry(const QList<MenuMap> &entries, int selected, int step)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).index != selected)
+            continue;
+        const int target = i + step;
+        return target >= 0 && target < entries.size() ? entries.at(target).index : selected;
+    }
+    // The selected entry has left the menu (the printer information with a second device), so
+    // there is no place to step from; the device list is always offered.
+    return navigation_menu::deviceList;
+}
+
+} // namespace
 
 SystemParameterNavigation::SystemParameterNavigation(QWidget *parent)
     : SystemParameterNavigation(defaultSettingsPages(), parent)
@@ -63,6 +85,23 @@
     _pageView = new QStackedWidget(this);
     row->addWidget(_menu);
     row->addWidget(_pageView, 1);
+
+    // The keyboard's way through the menu.
+    const auto addStep = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        // A held key must not run through the menu: some pages start a read when they are chosen.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            guarded([this, step] {
+                const int target = neighbourEntry(_menu->menus(), _selectedIndex, step);
+                // The menu's own tap, so that its highlight moves together with the page.
+                if (target != _selectedIndex)
+                    _menu->onTapNav(target);
+            });
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 
     // The one holder the pages share; made before them, so a page may look it up while it is
     // being built.
